The read-out tests look at the result through the interactive screen, where a silent device, a read-out cut short and a wrong checksum all print the same error row. The link tells its front end more than that: which outcome a try had, and, when the front end asks for numbers, that a line held none. Nothing here pins those reports down. Please cover them for a front end other than the screen: the outcome and order of steps for good, wrong, cut-short, silent and numberless read-outs, a wait that ends with the answer, and a port that does not open. Existing checks must stay.

The checks in this file read the result of a read-out mostly from the screen. `kWrongTry` ends in " Checksum dati errata ritenta" and `kRightTry` in " Checksum dati corretta", so the rows can say only that a try passed or failed. They cannot say why it failed.

The link itself knows more. `LinkReporter` receives a `ReadoutResult` for each try, which can be `kChecksumRight`, `kChecksumWrong`, `kNothingReceived` or `kLineWithoutNumber`, and `LinesNeedNumbers` lets a front end refuse a line without a number. If the link started to report silence as a wrong checksum, the rows checked here would probably look just the same.

The silent device makes this concrete. Its present test ends by expecting `kWrongTry` three times and a clock at `4 * kPause + 3 * seconds(2)`. The test of a device that stops midway ends with the very same clock check. For a front end that wants to tell the user to check the cable, these two cases differ, so the difference needs a check of its own.

I test the reports through the `ReadDeviceImage` overload that takes a reporter. The other way would be to read more out of the screen rows, but the rows have already lost the information, and giving them new texts would change the program. A reporter that belongs to the test sees exactly what the link says and leaves the program alone.

`RecordingReporter` keeps the steps as strings in one list, in the order in which they come. I prefer this to a counter for each step, because a single comparison then covers the order, the number of tries and the outcomes, and a failure prints a readable list. A read-out has no reason to call the search and update steps, so those add a failure if they are called. That costs some lines, but all of them are pure virtual in `LinkReporter` and must be defined anyway.

Its `AwaitAnswer` hands `complete` to the host's `WaitUntil`, with a deadline of 18 ticks for each second asked for. The interface allows a front end to end the wait as soon as `complete()` holds, and this one does so. The screen tests keep their fixed pauses, so the file exercises both styles of waiting. For the early one I expect the whole image and a clock below one `kPause`. The exact instant depends on how many characters the device sends, so I do not pin it.

The fixture gets `ExpectReported`, which runs the read-out and compares the list. One right try gives "requested", "awaited", "received", "checksum right" and then "ends", five entries in all. Three failed tries give twelve entries and one closing "ends". The helper also expects a closed port and a blank row 3, because messages belong to the reporter and the link should print nothing by itself.

For the wrong checksums I reuse the `Tries` cases. With `RightAtThird` the list must hold "checksum wrong" twice and "checksum right" once, and with `NeverRight` it holds "checksum wrong" three times. The same `TriesCase` values therefore describe the retries for the screen and for the recording front end, and the two cannot drift apart.

The cut-short read-out deserves more than one length, so I stop it after 1, 30 and 64 lines. The EEPROM is all zeros on purpose. After 64 lines the xor of the values is 0, and the checksum that never came also reads as 0, so a plain comparison would pass. Only the missing line can make the try fail, and the expected outcome is `kChecksumWrong`, since `ReadoutResult` counts a line that did not come in time under that value. A single line received is enough to rule out `kNothingReceived`.

Lines without a number need both settings. The present test ends by expecting an image of zeros and `kRightTry`, which is the lenient reading. I now put "??" in one line at a time, at 0, 31, 63 and 64, where 64 is the checksum, and send "0" in the others. Take line 63: a front end that does not need numbers must get one try and `kChecksumRight`, while one that needs them must get `kLineWithoutNumber` three times, with `ChecksumOk` at 0 and `FailedTries` at 3. As every number sent is 0, the checksum agrees in both runs, so the refusal can come only from the missing number.

A peer that sends once at a fixed instant does not suit the strict case, because the second and third tries would find silence. The scripted peer therefore answers 10 ms after each request through its `on_received` callback. This also makes one mixed run possible: silence, then a numberless line, then a good read-out. It must report three different outcomes in that order and leave `FailedTries` at 2, which catches an outcome carried over from one try to the next.

Strictness must not reject a sound device either. In the `LineEnds` suite, which runs with CR LF and with CR alone, I add a run that needs numbers on `SampleEeprom`. With CR LF a line feed comes at the head of the next line, and if it were taken for a line of its own, the strict front end would refuse a good read-out. One right try and the full image show that this does not happen.

A port that does not open is a case with no outcome at all. The present test checks the message, the subject and the detail of the `FatalError`. The new one checks that the same fault reaches a caller with its own reporter, that nothing is sent, and that no outcome or end is reported. I allow "requested" and "awaited" before the error, since whether the request is announced before or after the port opens is not something I want to fix here.

The rest is small. The opening comment should mention the recording front end, and the includes should name `<functional>`, `<string>` and the reporter's header directly. I give the two new suites names that begin with `Readout`, because suite names are shared across a test binary and a short name could clash with another file's. The existing checks keep their expectations unchanged, so the screen behaviour stays covered as before.

@@ -2,20 +2,25 @@
  * Checks ReadDeviceImage, which asks the device for its EEPROM, stores the values sent as lines of
  * text in DeviceImage with the checksum at index 64, and tries up to three times until the
  * checksum is right. Most tests attach a simulated device with a chosen fault, run one read-out
- * and look at the image, the result fields, the screen rows and the simulated clock. The last
- * tests check CompareImages, which sets that image against the working one.
+ * and look at the image, the result fields, the screen rows and the simulated clock. Others run
+ * the read-out for a front end that records the steps it is told, and look at the outcome reported
+ * for each try, which the screen rows do not tell in full. The last tests check CompareImages,
+ * which sets that image against the working one.
  */
 #include "link/readout.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "app/screen_link.hpp"
 #include "case_name.hpp"
 #include "host/fatal_error.hpp"
+#include "link/link_reporter.hpp"
 #include "link_test_support.hpp"
 
 namespace vardek {
@@ -33,6 +38,71 @@
 const std::vector<std::string> kWrongTry = {"Richiesta dati Eeprom", " Attesa dati",
                                             "Esamina dati ricevuti",
                                             " Checksum dati errata ritenta"};
+
+std::string OutcomeName(ReadoutResult result) {
+  switch (result) {
+    case ReadoutResult::kChecksumRight: return "checksum right";
+    case ReadoutResult::kChecksumWrong: return "checksum wrong";
+    case ReadoutResult::kNothingReceived: return "nothing received";
+    case ReadoutResult::kLineWithoutNumber: return "line without number";
+  }
+  return "unknown outcome";
+}
+
+// Whether the front end refuses a line that holds no number, or lets it read as 0.
+enum class Numbers { kNeeded, kOptional };
+
+// A front end without screen or pauses: it keeps the steps of the read-out in order, and ends a
+// wait as soon as the answer is complete.
+class RecordingReporter final : public LinkReporter {
+ public:
+  RecordingReporter(Host& host, Numbers numbers) : host_(host), numbers_(numbers) {}
+
+  const std::vector<std::string>& Steps() const { return steps_; }
+
+  void AwaitAnswer(int wait_seconds, const std::function<bool()>& complete) override {
+    host_.WaitUntil(host_.Now() + kTick * 18 * wait_seconds, complete);
+  }
+
+  void ReadoutRequested() override { steps_.push_back("requested"); }
+  void ReadoutAwaited() override { steps_.push_back("awaited"); }
+  void ReadoutReceived() override { steps_.push_back("received"); }
+  void ReadoutChecked(ReadoutResult result) override { steps_.push_back(OutcomeName(result)); }
+  void ReadoutEnds() override { steps_.push_back("ends"); }
+  bool LinesNeedNumbers() const override { return numbers_ == Numbers::kNeeded; }
+
+  // The search and the update are no part of a read-out.
+  void SearchBegins() override { Unexpected("SearchBegins"); }
+  void ProbeBegins(int /*port*/) override { Unexpected("ProbeBegins"); }
+  void PortUnavailable(int /*port*/, const std::string& /*cause*/) override {
+    Unexpected("PortUnavailable");
+  }
+  void DeviceFound(int /*port*/) override { Unexpected("DeviceFound"); }
+  void SearchEnds(int /*device_port*/) override { Unexpected("SearchEnds"); }
+  void UpdateBegins() override { Unexpected("UpdateBegins"); }
+  void ByteConsidered(int /*index*/) override { Unexpected("ByteConsidered"); }
+  void ByteSending(int /*index*/, std::int16_t /*value*/) override { Unexpected("ByteSending"); }
+  void AckAwaited() override { Unexpected("AckAwaited"); }
+  void ByteDone(int /*index*/, std::int16_t /*value*/, bool /*confirmed*/) override {
+    Unexpected("ByteDone");
+  }
+  void UpdateEnds() override { Unexpected("UpdateEnds"); }
+  int SendsPerByte() const override {
+    Unexpected("SendsPerByte");
+    return 1;
+  }
+  bool UpdateGoesOn() override {
+    Unexpected("UpdateGoesOn");
+    return false;
+  }
+
+ private:
+  static void Unexpected(const char* step) { ADD_FAILURE() << step << " during a read-out"; }
+
+  Host& host_;
+  Numbers numbers_;
+  std::vector<std::string> steps_;
+};
 
 SimDevice::Eeprom SampleEeprom() {
   SimDevice::Eeprom eeprom{};
@@ -85,6 +155,24 @@
     EXPECT_EQ(state.DeviceImage[64], checksum);
   }
 
+  // Runs one read-out for a recording front end and expects the four steps of a try for each of
+  // the outcomes, then the end. The link prints nothing by itself, so the screen stays blank.
+  void ExpectReported(Numbers numbers, const std::vector<ReadoutResult>& outcomes) {
+    RecordingReporter reporter(host, numbers);
+    ReadDeviceImage(state, host, reporter);
+    std::vector<std::string> steps;
+    for (const ReadoutResult outcome : outcomes) {
+      steps.push_back("requested");
+      steps.push_back("awaited");
+      steps.push_back("received");
+      steps.push_back(OutcomeName(outcome));
+    }
+    steps.push_back("ends");
+    EXPECT_EQ(reporter.Steps(), steps);
+    EXPECT_FALSE(host.Serial().IsOpen());
+    ExpectRows({});
+  }
+
   SimHost host;
   ProgramState state;
   std::optional<SimDevice> device;
@@ -116,6 +204,20 @@
   // One pause belongs to the try and one more to the read-out as a whole.
   EXPECT_EQ(host.Now(), 2 * kPause);
   EXPECT_FALSE(host.Serial().IsOpen());
+}
+
+// The line feed at the head of a line must not pass for a line without a number.
+TEST_P(LineEnds, AFrontEndThatNeedsNumbersFindsThemAll) {
+  SimDeviceOptions options;
+  options.line_feed_after_cr = GetParam();
+  const SimDevice::Eeprom eeprom = SampleEeprom();
+  Attach(options, eeprom);
+
+  ExpectReported(Numbers::kNeeded, {ReadoutResult::kChecksumRight});
+
+  ExpectImage(eeprom, Checksum(eeprom));
+  EXPECT_EQ(state.ChecksumOk, -1);
+  EXPECT_EQ(state.FailedTries, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(CrLfAndCrAlone, LineEnds, ::testing::Bool());
@@ -177,6 +279,21 @@
   EXPECT_EQ(host.Now(), (c.requests + 1) * kPause);
 }
 
+TEST_P(Tries, ReportTheOutcomeOfEachTry) {
+  const TriesCase& c = GetParam();
+  SimDeviceOptions options;
+  options.wrong_checksum_tries = c.wrong_tries;
+  Attach(options, SampleEeprom());
+
+  std::vector<ReadoutResult> outcomes(static_cast<std::size_t>(c.requests),
+                                      ReadoutResult::kChecksumWrong);
+  if (c.checksum_ok != 0) outcomes.back() = ReadoutResult::kChecksumRight;
+  ExpectReported(Numbers::kOptional, outcomes);
+
+  EXPECT_EQ(device->ReadRequestCount(), c.requests);
+  EXPECT_EQ(state.ChecksumOk, c.checksum_ok);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Tries,
                          ::testing::Values(TriesCase{"RightAtSecond", 1, 2, -1},
                                            TriesCase{"RightAtThird", 2, 3, -1},
@@ -205,6 +322,26 @@
   EXPECT_EQ(host.Now(), 4 * kPause + 3 * seconds(2));
 }
 
+// The parameter is the number of lines the device sends before it stops.
+class ReadoutCutShort : public ReadoutTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ReadoutCutShort, IsReportedAsAWrongChecksum) {
+  SimDeviceOptions options;
+  options.readout_lines = GetParam();
+  // With zeros alone, the xor equals the 0 left for a missing checksum: only the missing line can
+  // fail the try.
+  Attach(options, SimDevice::Eeprom{});
+
+  ExpectReported(Numbers::kOptional,
+                 std::vector<ReadoutResult>(3, ReadoutResult::kChecksumWrong));
+
+  EXPECT_EQ(state.ChecksumOk, 0);
+  EXPECT_EQ(state.FailedTries, 3);
+}
+
+// After 64 lines the checksum alone is missing.
+INSTANTIATE_TEST_SUITE_P(Lines, ReadoutCutShort, ::testing::Values(1, 30, 64));
+
 TEST_F(ReadoutTest, ASilentDeviceNeverPassesAsAnEepromOfZeros) {
   SimDeviceOptions options;
   options.silent = true;
@@ -218,6 +355,19 @@
   EXPECT_EQ(state.FailedTries, 3);
   ExpectRows({kWrongTry, kWrongTry, kWrongTry});
   EXPECT_EQ(host.Now(), 4 * kPause + 3 * seconds(2));
+}
+
+TEST_F(ReadoutTest, ASilentDeviceIsReportedAsNothingReceived) {
+  SimDeviceOptions options;
+  options.silent = true;
+  Attach(options, SimDevice::Eeprom{});
+
+  // On the screen this looks like a wrong checksum; the report tells the two apart.
+  ExpectReported(Numbers::kOptional,
+                 std::vector<ReadoutResult>(3, ReadoutResult::kNothingReceived));
+
+  EXPECT_EQ(state.ChecksumOk, 0);
+  EXPECT_EQ(state.FailedTries, 3);
 }
 
 TEST_F(ReadoutTest, LinesWithoutANumberReadAsZeros) {
@@ -240,6 +390,64 @@
   ExpectRows({kRightTry});
 }
 
+// The 65 lines of an EEPROM of zeros, one of them without its number; -1 spoils none.
+std::string ZeroLines(int numberless_line) {
+  std::string lines;
+  for (int i = 0; i < 65; ++i) lines += i == numberless_line ? "??\r\n" : "0\r\n";
+  return lines;
+}
+
+// The parameter is the index of the one line without a number; 64 is the checksum. Every number
+// sent is 0, so the checksum agrees, and only the missing number can fail a try.
+class ReadoutNumberlessLine : public ReadoutTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    ReadoutTest::SetUp();
+    // Answers each request anew, so that all the tries get the same lines.
+    peer.on_received = [this](Instant now) {
+      peer.At(now + milliseconds(10), ZeroLines(GetParam()));
+    };
+    host.SimSerial().Attach(state.DevicePort, &peer);
+    state.DeviceImage.fill(9);
+  }
+
+  testing::ScriptedPeer peer;
+};
+
+TEST_P(ReadoutNumberlessLine, ReadsAsZeroWhenNumbersAreOptional) {
+  ExpectReported(Numbers::kOptional, {ReadoutResult::kChecksumRight});
+  ExpectImage(SimDevice::Eeprom{}, 0);
+  EXPECT_EQ(state.ChecksumOk, -1);
+}
+
+TEST_P(ReadoutNumberlessLine, FailsEveryTryWhenNumbersAreNeeded) {
+  ExpectReported(Numbers::kNeeded,
+                 std::vector<ReadoutResult>(3, ReadoutResult::kLineWithoutNumber));
+  EXPECT_EQ(state.ChecksumOk, 0);
+  EXPECT_EQ(state.FailedTries, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, ReadoutNumberlessLine, ::testing::Values(0, 31, 63, 64));
+
+TEST_F(ReadoutTest, EachTryIsReportedWithItsOwnOutcome) {
+  testing::ScriptedPeer peer;
+  int requests = 0;
+  // Silence at the first request, a line without a number at the second, good lines at the third.
+  peer.on_received = [&](Instant now) {
+    ++requests;
+    if (requests == 2) peer.At(now + milliseconds(10), ZeroLines(31));
+    if (requests == 3) peer.At(now + milliseconds(10), ZeroLines(-1));
+  };
+  host.SimSerial().Attach(state.DevicePort, &peer);
+
+  ExpectReported(Numbers::kNeeded,
+                 {ReadoutResult::kNothingReceived, ReadoutResult::kLineWithoutNumber,
+                  ReadoutResult::kChecksumRight});
+
+  EXPECT_EQ(state.ChecksumOk, -1);
+  EXPECT_EQ(state.FailedTries, 2);
+}
+
 TEST_F(ReadoutTest, AKeyShortensThePauseButTheLinesAreAllRead) {
   const SimDevice::Eeprom eeprom = SampleEeprom();
   Attach({}, eeprom);
@@ -253,6 +461,17 @@
   // above is complete.
   EXPECT_LT(host.Now(), 2 * kPause);
   EXPECT_EQ(host.Keys().ReadKey(), 'a');
+}
+
+TEST_F(ReadoutTest, AFrontEndMayEndTheWaitWithTheAnswer) {
+  const SimDevice::Eeprom eeprom = SampleEeprom();
+  Attach({}, eeprom);
+
+  ExpectReported(Numbers::kOptional, {ReadoutResult::kChecksumRight});
+
+  ExpectImage(eeprom, Checksum(eeprom));
+  // The pauses are the screen's own: without them the read-out takes less than a single one.
+  EXPECT_LT(host.Now(), kPause);
 }
 
 TEST_F(ReadoutTest, NothingHappensWithoutADevice) {
@@ -324,6 +543,17 @@
   }
 }
 
+TEST_F(ReadoutTest, APortThatDoesNotOpenIsReportedWithoutAnOutcome) {
+  host.SimSerial().SetMissing(1, "porta inesistente");
+  RecordingReporter reporter(host, Numbers::kOptional);
+  EXPECT_THROW(ReadDeviceImage(state, host, reporter), FatalError);
+  // The try may have been announced, but it has no outcome and the read-out no regular end.
+  for (const std::string& step : reporter.Steps()) {
+    EXPECT_TRUE(step == "requested" || step == "awaited") << step;
+  }
+  EXPECT_EQ(host.SimSerial().SentTo(1), "");
+}
+
 struct CompareCase {
   const char* name;
   std::size_t index;  // where the working image differs
